The archive tests claim that a failed load leaves a controller as it was, but they only partly prove it. The two elements stored for a class share many settings, such as the sampling period, so a cut record that overwrites one of those goes unseen. The check also compares stored bytes only, not what the application reads back. Make the paired elements differ much more widely and compare those readings too. Also cover a whole record loaded over an element after its cut ones, and elements that follow a cut record in the same archive.

The contract under test is that a load either applies a whole record or changes nothing. The tests check it by loading strict prefixes of one record over an element that holds another, and then comparing the stored bytes. That comparison can only notice a leaked field if the field has different values in the two records. So the strength of the test depends on how the builder functions fill the elements.

The builders are weak in this respect. `Tor` takes only a threshold and always sets `SourceCommande` to 'T', so the two records of a `CTor` differ in `RBN` and `RBP` but not in the command letter or in `TE`. `CorZ` gives both elements the same third and fourth C coefficients and the same second and third B coefficients. `Gene` varies the signal type and the step value and leaves ramp, frequency, amplitude and the rest at whatever the constructor gives.

The comment above `Pid` says that two calls with different arguments differ in every float field. That is not true, because `Pid` sets neither `TE` nor `KS`, and both are floats of `CPid`. I want the comment to list what actually varies, and I want those two fields to vary as well.

`CorZ` shows the effect with plain numbers. The calls with 1.5 and -3 give `coefC` values of 1.5, -1.5, 0.5, 0.25 and -3, 3, 0.5, 0.25. Suppose a faulty load wrote the third coefficient before it found the record short. It would write 0.5 over 0.5, and the stored bytes would not reveal it. With the last two C coefficients scaled from `coef`, the third one is 0.75 in the first element and -1.5 in the second, so the same fault changes the bytes and the check fails.

The B coefficients have the same problem. Today they are 3, 0, -1 and -6, 0, -1, so only the first one distinguishes the records. With `coef + 1` and `coef - 1` in the other two places they become 3, 2.5, 0.5 and -6, -2, -4. The magnitudes stay within the 6 that the present second record already carries, so I am not introducing an unusual range.

For the period and the command letter I follow what `Bo` already does, which is to take both as arguments. `Pid`, `Tor` and `CorZ` get the same two leading parameters, and the table passes 'D' with 20 ms for the first element and 'T' with 250 ms for the second, exactly the values the `CBoFonction` case uses. Deriving the period from the main argument would be shorter, but `CorZ` is called with -3, and a negative sampling period would be a strange thing to store.

The generator has the most settings, and they are public members, so I set them directly after `SetFParam` and `SetCParam`. Apart from the period, which is an argument, each is a multiple or fraction of the step value, which keeps the call short and guarantees that steps of 50 and 20 give different values everywhere. I do not touch the scales, the output type or the feedback letter of any class. Those are probably tied to the bench, and I would rather not invent combinations for them.

The second weakness is that stored bytes are only one view of an element. A load could disturb something that the archive does not store but that the application reads. `CEidElement` offers that reading through `LitConfiguration`, `LitFParam` and `LitCParam`, with `NbParam` as the bound. I gather all of it into one string, so that a single comparison covers every class without a separate list of members for each.

Some details of that helper matter. The variables passed by reference start at zero, so an unknown parameter number gives a defined value. The boolean answer is recorded too, so a parameter that stops being known counts as a difference. Floats go in as bytes through `Octets`, which avoids both rounding in text and the rule that a NaN is unequal to itself. A `static_cast` to `CEidElement` is enough, because all five classes derive from it directly.

The reference reading comes from a separate element loaded with the first record, and the element under test is read only after its cut load and its byte comparison. That way the result does not rest on the reading methods being free of side effects. I do not assert that the readings of the two records differ, since I have not confirmed that every setting has a number below `NbParam`. The byte inequality in `ASSERT_NE` stays as the guard against an empty case.

The third gap is recovery. The present loop deliberately makes a fresh element for each length, and the whole record is also loaded into a fresh one. Nobody checks that an element which has been through failures still accepts a good record. I keep the existing loop, because isolating each length gives the clearest failure message, and add a test in which one element meets every prefix in turn and then takes the whole record. It must store that record, and its readings must equal those of a fresh element loaded with it, so no former setting lingers.

The last case is several elements in one archive. `CArchive` stays failed after a short read and then gives zeros, so an element loaded after the cut one meets an archive that has already failed before its first byte. None of the single-record checks starts from that state. The new test puts a whole record and a copy one byte short in one stream and serializes three elements from it. The first must hold the new record, and the second and third must both keep the old one.

For this I use `CArchive` and `std::stringstream` directly instead of `Charge`, because `Charge` opens a new archive for each call and could never show the failed state carrying over. The file therefore includes `<sstream>` itself. The first element also confirms that a whole record loads when more data follows.

All existing assertions stay, and the `CPid` test with its explicit field values is unaffected, because it builds its elements without the builder functions. The new expectations follow from the contract that the file already states, and they need nothing beyond the public members, the archive class and the fixture helpers. The introductory comment gains the readings, the recovery case and the shared archive, so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Checks that loading a controller element from its archive is all-or-nothing. For each of five
  * registered classes, two elements with different settings are stored. The first record is loaded
  * into a fresh element, and every strict prefix of the second is then loaded over it. Each prefix
- * must fail while the element still stores the same bytes, and the whole second record must load
- * and store back unchanged. A PID cut just after its gains must keep its own gains, flags and
- * derivative commands.
+ * must fail while the element still stores the same bytes and reads the same to the application.
+ * The whole second record must load and store back unchanged, into a fresh element as well as over
+ * one that has met every prefix. Elements that follow a cut one in the same archive must keep their
+ * settings. A PID cut just after its gains must keep its own gains, flags and derivative commands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ControlFixture.h"
@@ -36,10 +38,14 @@
     std::string record;
 };
 
-// TI and KF follow kp and td, so two calls with different arguments differ in every float field.
-std::unique_ptr<CObject> Pid(float kp, float td, std::uint8_t actions)
+// KS and TI follow kp, and KF follows td, so two calls with different arguments differ in the
+// command letter, the period, every gain and time, and the actions.
+std::unique_ptr<CObject> Pid(char commande, float te, float kp, float td, std::uint8_t actions)
 {
     auto pid = std::make_unique<CPid>();
+    pid->SourceCommande = commande;
+    pid->TE = te;
+    pid->KS = kp / 4.0f;
     pid->KP = kp;
     pid->TI = kp * 10.0f;
     pid->TD = td;
@@ -48,20 +54,24 @@
     return pid;
 }
 
-std::unique_ptr<CObject> Tor(float seuil)
+std::unique_ptr<CObject> Tor(char commande, float te, float seuil)
 {
     auto tor = std::make_unique<CTor>();
+    tor->SourceCommande = commande;
+    tor->TE = te;
     tor->RBN = -seuil;
     tor->RBP = seuil;
-    tor->SourceCommande = 'T';
     return tor;
 }
 
-std::unique_ptr<CObject> CorZ(float coef)
+// All seven coefficients follow coef: none is common to two calls with different values.
+std::unique_ptr<CObject> CorZ(char commande, float te, float coef)
 {
     auto corz = std::make_unique<CCorZ>();
-    corz->coefC = {coef, -coef, 0.5f, 0.25f};
-    corz->coefB = {coef * 2.0f, 0.0f, -1.0f};
+    corz->SourceCommande = commande;
+    corz->TE = te;
+    corz->coefC = {coef, -coef, coef * 0.5f, coef * 0.25f};
+    corz->coefB = {coef * 2.0f, coef + 1.0f, coef - 1.0f};
     return corz;
 }
 
@@ -73,22 +83,31 @@
     return bo;
 }
 
-std::unique_ptr<CObject> Gene(char type, float echelon)
+// The settings of every kind of signal follow echelon, whichever kind is selected.
+std::unique_ptr<CObject> Gene(float te, char type, float echelon)
 {
     auto gene = std::make_unique<CGeneFonction>("GENE");
     gene->SetFParam(0, echelon);
     gene->SetCParam(0, type);
+    gene->TE = te;
+    gene->RETARD = echelon / 100.0f;
+    gene->C_REPOS = echelon / 10.0f;
+    gene->RAMPE = echelon * 2.0f;
+    gene->FREQUENCE = echelon / 40.0f;
+    gene->AMPLITUDE = echelon / 4.0f;
+    gene->ACCELERATION = echelon * 3.0f;
     return gene;
 }
 
 std::vector<Cas> TousLesCas()
 {
     return {
-        {"CPid", Stocke(*Pid(2.0f, 5.0f, 0x07)), Stocke(*Pid(8.0f, 1.0f, 0x0D))},
-        {"CTor", Stocke(*Tor(5.0f)), Stocke(*Tor(20.0f))},
-        {"CCorZ", Stocke(*CorZ(1.5f)), Stocke(*CorZ(-3.0f))},
+        {"CPid", Stocke(*Pid('D', 20.0f, 2.0f, 5.0f, 0x07)), Stocke(*Pid('T', 250.0f, 8.0f, 1.0f, 0x0D))},
+        {"CTor", Stocke(*Tor('D', 20.0f, 5.0f)), Stocke(*Tor('T', 250.0f, 20.0f))},
+        {"CCorZ", Stocke(*CorZ('D', 20.0f, 1.5f)), Stocke(*CorZ('T', 250.0f, -3.0f))},
         {"CBoFonction", Stocke(*Bo('D', 20.0f)), Stocke(*Bo('T', 250.0f))},
-        {"CGeneFonction", Stocke(*Gene(CGeneFonction::Rampe, 50.0f)), Stocke(*Gene(CGeneFonction::Sinus, 20.0f))},
+        {"CGeneFonction", Stocke(*Gene(20.0f, CGeneFonction::Rampe, 50.0f)),
+         Stocke(*Gene(250.0f, CGeneFonction::Sinus, 20.0f))},
     };
 }
 
@@ -101,12 +120,33 @@
     return element;
 }
 
+// What the application reads of an element: its configuration text, then for each parameter number
+// whether it is known and the value given, as bytes so that any two floats can be compared.
+std::string Lectures(CObject& object)
+{
+    // All the classes of TousLesCas derive from CEidElement.
+    auto& element = static_cast<CEidElement&>(object);
+    std::string lu = element.LitConfiguration(0);
+    const int nombre = element.NbParam();
+    for (int n = 0; n < nombre; ++n) {
+        float reel = 0.0f;
+        int entier = 0;
+        lu += element.LitFParam(n, reel) ? 'F' : '-';
+        lu += tarvic::test::Octets(reel);
+        lu += element.LitCParam(n, entier) ? 'C' : '-';
+        lu += tarvic::test::Octets(entier);
+    }
+    return lu;
+}
+
 }  // namespace
 
 TEST_F(ControllerArchiveTest, EveryShortRecordFailsAndChangesNothing)
 {
     for (const Cas& cas : TousLesCas()) {
         ASSERT_NE(cas.record, cas.avant) << cas.classe;
+        // Read from an element that never meets a short record.
+        const std::string lectures = Lectures(*Charge(cas.classe, cas.avant));
         // Lengths 0 to size-1: every strict prefix, from empty to one byte short.
         for (std::size_t longueur = 0; longueur < cas.record.size(); ++longueur) {
             // A fresh element for each length, so a partial write left by one attempt cannot mask
@@ -114,9 +154,48 @@
             const auto element = Charge(cas.classe, cas.avant);
             EXPECT_FALSE(Charge(*element, cas.record.substr(0, longueur))) << cas.classe << " " << longueur;
             EXPECT_EQ(Stocke(*element), cas.avant) << cas.classe << " " << longueur;
+            EXPECT_EQ(Lectures(*element), lectures) << cas.classe << " " << longueur;
         }
         // The full record must round-trip byte for byte.
         EXPECT_EQ(Stocke(*Charge(cas.classe, cas.record)), cas.record) << cas.classe;
+    }
+}
+
+TEST_F(ControllerArchiveTest, TheWholeRecordLoadsOverAnElementThatMetEveryShortOne)
+{
+    for (const Cas& cas : TousLesCas()) {
+        // One element for all the lengths: nothing may build up from one failed load to the next.
+        const auto element = Charge(cas.classe, cas.avant);
+        for (std::size_t longueur = 0; longueur < cas.record.size(); ++longueur) {
+            EXPECT_FALSE(Charge(*element, cas.record.substr(0, longueur))) << cas.classe << " " << longueur;
+        }
+        EXPECT_EQ(Stocke(*element), cas.avant) << cas.classe;
+        EXPECT_TRUE(Charge(*element, cas.record)) << cas.classe;
+        EXPECT_EQ(Stocke(*element), cas.record) << cas.classe;
+        // No former setting shows through: it reads as a fresh element given the same record.
+        EXPECT_EQ(Lectures(*element), Lectures(*Charge(cas.classe, cas.record))) << cas.classe;
+    }
+}
+
+TEST_F(ControllerArchiveTest, ACutRecordSparesTheElementsAfterItInTheArchive)
+{
+    for (const Cas& cas : TousLesCas()) {
+        const auto entier = Charge(cas.classe, cas.avant);
+        const auto coupe = Charge(cas.classe, cas.avant);
+        const auto suivant = Charge(cas.classe, cas.avant);
+        // A whole record, then the same one short of its last byte.
+        std::stringstream flux(cas.record + cas.record.substr(0, cas.record.size() - 1));
+        CArchive ar(flux, CArchive::load);
+        entier->Serialize(ar);
+        EXPECT_FALSE(ar.Failed()) << cas.classe;
+        coupe->Serialize(ar);
+        EXPECT_TRUE(ar.Failed()) << cas.classe;
+        // The archive has already failed and gives only zeros: they must not be taken for settings.
+        suivant->Serialize(ar);
+        EXPECT_TRUE(ar.Failed()) << cas.classe;
+        EXPECT_EQ(Stocke(*entier), cas.record) << cas.classe;
+        EXPECT_EQ(Stocke(*coupe), cas.avant) << cas.classe;
+        EXPECT_EQ(Stocke(*suivant), cas.avant) << cas.classe;
     }
 }
 
